The analyzer tests compare results with expected seconds worked out by hand. No test checks a large mix of short, long and far-ringing calls against an independently obtained count, neither for the counter alone nor for the analysis on the database. There is also no test with several of the text filters restricting at once, none for a call across the change to summer time, and none showing that a text in the page's extension field narrows the result or that a new analysis replaces the last one. Please cover these cases, so that errors that only show up in combination are noticed.

The rows of `oneCall_data` each describe one call and the seconds it occupies on two days, worked out by hand. That suits the rules for a single call, such as the inclusive end or the rounding of half a second. It says little about sums and maxima when many calls of different lengths overlap, because nobody writes down 86,400 expected values for hundreds of calls.

That gap matters because of how the program counts. `TOccupancyCounter` keeps difference-array events per day instead of raising each second, and `TrafficStatement` finds calls in two ways: by their start within a widened period, and by their reach when they go further than a day. A mistake in either could lose or double a call only when several kinds of calls meet, and a test with a few chosen calls can miss that.

So I want an expected value that comes from a different method. `PlainCount` holds one integer per second of the counted days and raises each of them for each call. It is slow and obvious, and it shares no counting code with `TOccupancyCounter`. Its `difference` compares the days, the sum, the maximum and the average at each second, and names the first second that disagrees, so a failure points somewhere useful.

The alternative is more hand-written rows in the existing tables. I still take two of those, because they name rules precisely, but they do not scale to overlap. Storing a large table of expected results would be worse, since it could only be produced by the code under test and would just confirm whatever that code does today.

The calls themselves come from `GenerateCalls`. They start anywhere from one day before the counted days to one day after them. Most last less than an hour and ring less than a minute before they start. One in ten may last up to three days, and another one in ten may ring up to two days before its start, so both sides of the one-day reach limit are likely to occur. I use `std::mt19937` with a fixed seed and reduce its output with `%`, because the standard distributions may differ between libraries while the engine's numbers do not. A failing run can therefore be repeated.

For the counter alone, `manyCalls` feeds the generated calls through `AddCallMs` for one day, three days and 31 days. By the contract of `AddCallMs` a missing end is the start, and an end before the start occupies only the start's second. I mix both into the calls, one in seven each, and `PlainCount::add` follows the same rule by taking the larger of first and last. Working in milliseconds after the first day keeps time zones out of this test.

The test must not become empty by accident, for instance if someone changes the generator so that the calls hardly overlap. That is why both large comparisons also require `plain.top()` to be above 2. With long calls in the mix the overlap should be well beyond that, and the check guards the test data rather than the program.

`manyCallsInTheDatabase` writes 300 generated calls and runs `RunTrafficAnalysis` over 01.03 to 03.03, once counting from the start and once from the ringing start. Every third call is incoming, which the default filter leaves out, so the plain count skips those calls too. I keep ends at or after the start here and rings at or before it. How the statement treats an end before the start in stored rows is a separate question, and I do not want this comparison to depend on an assumption about it.

The two new rows for `oneCall` show the values concretely. A call from 23:59:30 on 01.03 to 00:00:00 on 02.03 occupies 86370 to 86399 of the first day and exactly second 0 of the second, because the end is inclusive. The present rows contain no such call. A call from 28.02 to 04.03 covers 0 to 86399 on both days, which fixes the case where the start and the end both lie outside the range.

The time change needs its own test, because the counter promises wall-clock milliseconds. With a range beginning on 30.03.2024, 01:00:00 on 31.03 has to be 25 hours after the first midnight and 04:00:00 has to be 28 hours, even where the clock jumps from 02:00 to 03:00 that night. Elapsed time would give 27 hours for the end there. In a zone without that change the test passes as well but proves less, which is acceptable. I choose 01:00 and 04:00 so that neither time falls into the skipped hour.

For the filters, the present `filters()` derives `extensionsOn`, `numbersOn` and `bundlesOn` by comparing `what` with one word each, so at most one of them is on in any row. A statement that joined two filters with OR would go unnoticed. `filtersTogether` ticks all three in every row and leaves a field empty where it should not restrict, which `TTrafficFilter` documents. Extensions 12 with bundle 07 must give hours 1 and 3, whereas an OR would also let hour 5 through, where extension 1299 uses bundle 11. One row gives extension 3 with bundle 07, which no call satisfies together.

Both filter tests and the page test need the same seven calls and the same probe at `h * 3600 + 300`. I move these into `WriteFilterCalls`, `DirectionsOnly` and `HoursPassed`. `filters()` keeps its data and its comparison, so it checks exactly what it checked before. The comment on `FilterCalls` that says `filters()` does the probing has to name `HoursPassed` instead.

The page test uses the same calls. By default only hours 1 and 7 pass, because only outgoing calls count. With the extension box ticked and 12 typed, only hour 1 may remain, and after unticking it both must return although the text is still in the field. Extending the period to 02.03 must then give 2 days and an average of 0.5 at second 3900, and the maximum series must still hold `SecondsPerDay` points. Together this shows that each analysis replaces the previous result instead of adding to it.

The cost is moderate. The plain count for 31 days needs 31 × 86,400 integers, roughly 10 MB, and the database test writes its 300 calls one by one for each of its two rows. Each new database test clears the shared site first, as the comment on the class requires. The new checks follow from the documented behaviour of the counter, the filter and the page, so I expect them to hold for the program as it stands. The one thing I infer is that several filters narrow each other, which is what a restricting filter probably means.

@@ -1,5 +1,6 @@
 // The call traffic analyzer: occupancy per second of the day (pure), the filters and the
-// ringing-time switch on a real database, and the page's chart on screen and on paper.
+// ringing-time switch on a real database, and the page's chart on screen and on paper. Large
+// mixes of calls are compared with a plain count, second by second.
 
 #include "EvalSite.h"
 #include "MyDBIniFil.h"
@@ -19,7 +20,89 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
+
+// Counts calls the plain way: one number for every second of every day, raised call by call. Slow,
+// but it shares no counting code with TOccupancyCounter, whose results are compared with it.
+class PlainCount
+{
+public:
+    explicit PlainCount(int days)
+        : m_days(days)
+        , m_calls(size_t(days) * size_t(SecondsPerDay))
+    {
+    }
+
+    // Seconds after 00:00:00 of the first day, both inclusive; a last one before the first counts
+    // as the first. What lies outside the days is left out.
+    void add(qint64 first, qint64 last)
+    {
+        const qint64 end = std::min(std::max(first, last), qint64(m_calls.size()) - 1);
+        for (qint64 s = std::max(first, qint64(0)); s <= end; ++s)
+            ++m_calls[size_t(s)];
+    }
+
+    // The most calls at once in any second.
+    int top() const { return *std::max_element(m_calls.begin(), m_calls.end()); }
+
+    // Empty when r agrees at every second of the day, else the first second that does not.
+    QString difference(const TOccupancyCounter::TResult &r) const
+    {
+        if (r.days != m_days)
+            return QStringLiteral("%1 days instead of %2").arg(r.days).arg(m_days);
+        for (int t = 0; t < SecondsPerDay; ++t) {
+            int sum = 0, maximum = 0;
+            for (int day = 0; day < m_days; ++day) {
+                const int n = m_calls[size_t(day) * size_t(SecondsPerDay) + size_t(t)];
+                sum += n;
+                maximum = std::max(maximum, n);
+            }
+            // 1 is added because qFuzzyCompare does not work near 0.
+            if (r.sum[size_t(t)] != sum || r.maximum[size_t(t)] != maximum
+                || !qFuzzyCompare(1 + r.average[size_t(t)], 1 + double(sum) / m_days))
+                return QStringLiteral("second %1: sum %2 instead of %3, maximum %4 instead of %5, average %6")
+                    .arg(t)
+                    .arg(r.sum[size_t(t)])
+                    .arg(sum)
+                    .arg(r.maximum[size_t(t)])
+                    .arg(maximum)
+                    .arg(r.average[size_t(t)]);
+        }
+        return QString();
+    }
+
+private:
+    int m_days;
+    std::vector<int> m_calls;
+};
+
+// A call in seconds after 00:00:00 of the first counted day; negative before that day.
+struct GeneratedCall
+{
+    qint64 ring, start, end;
+};
+
+// Calls that start from one day before the counted days to one day after them. Most are shorter
+// than an hour and ring less than a minute; one in ten lasts up to three days, and another one in
+// ten rings up to two days before its start.
+static std::vector<GeneratedCall> GenerateCalls(int n, int days)
+{
+    // The engine gives the same numbers for the same seed everywhere, so a failure can be repeated.
+    std::mt19937 numbers(20240301);
+    auto below = [&](qint64 limit) { return qint64(numbers()) % limit; };
+    std::vector<GeneratedCall> calls;
+    for (int i = 0; i < n; ++i) {
+        GeneratedCall c;
+        c.start = below(qint64(days + 2) * SecondsPerDay) - SecondsPerDay;
+        c.end = c.start + below(i % 10 == 0 ? 3 * SecondsPerDay : 3600);
+        c.ring = c.start - below(i % 10 == 5 ? 2 * SecondsPerDay : 60);
+        calls.push_back(c);
+    }
+    return calls;
+}
 
 // Every database test shares one EvalSite and clears it first, except that
 // implausibleRingingStartReadsNoHistory fills it only on its first data row and reuses it on the
@@ -34,15 +117,23 @@
     void oneCall();
     void workedExample();
     void averageOverTheDays();
+    void manyCalls_data();
+    void manyCalls();
+    void wallClockAcrossTheTimeChange();
     void filters_data();
     void filters();
+    void filtersTogether_data();
+    void filtersTogether();
     void ringingTimeSwitch();
     void callsReachingIntoTheDay_data();
     void callsReachingIntoTheDay();
     void implausibleRingingStartReadsNoHistory_data();
     void implausibleRingingStartReadsNoHistory();
+    void manyCallsInTheDatabase_data();
+    void manyCallsInTheDatabase();
     void pageDrawsMaximaAndAverages();
     void windowAnswersWhileItReads();
+    void pageFiltersAndRunsAgain();
     void printWritesTheChart();
 
 private:
@@ -91,6 +182,12 @@
     // The call lies wholly after 02.03, so it counts nowhere.
     QTest::newRow("after the range") << At("03.03.2024 10:00:00") << At("03.03.2024 10:01:00")
                                      << QList<int> { -1, -1, -1, -1 };
+    // The inclusive end takes exactly the first second of day 2.
+    QTest::newRow("ends at midnight") << At("01.03.2024 23:59:30") << At("02.03.2024 00:00:00")
+                                      << QList<int> { 86370, 86399, 0, 0 };
+    // Start and end both lie outside the range, so both days are full.
+    QTest::newRow("over the whole range") << At("28.02.2024 10:00:00") << At("04.03.2024 10:00:00")
+                                          << QList<int> { 0, 86399, 0, 86399 };
     // 2.5 seconds round to 2 (halves to even): three seconds occupied.
     QTest::newRow("fraction, half to even")
         << At("01.03.2024 10:00:00") << At("01.03.2024 10:00:00").addMSecs(2500) << QList<int> { 36000, 36002, -1, -1 };
@@ -163,12 +260,66 @@
     QCOMPARE(TOccupancyCounter(QDate(2024, 3, 2), QDate(2024, 3, 1)).Days(), 0);
 }
 
+void TestTrafficAnalyzer::manyCalls_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("one day") << 1 << 200;
+    QTest::newRow("three days") << 3 << 400;
+    QTest::newRow("a month") << 31 << 1000;
+}
+
+void TestTrafficAnalyzer::manyCalls()
+{
+    QFETCH(int, days);
+    QFETCH(int, calls);
+    const QDate from(2024, 3, 1);
+    TOccupancyCounter counter(from, from.addDays(days - 1));
+    PlainCount plain(days);
+    int i = 0;
+    for (const GeneratedCall &c : GenerateCalls(calls, days)) {
+        // One call in seven ends a minute before it starts and another one has no end: both occupy
+        // the second of their start only.
+        std::optional<qint64> endMs = c.end * 1000;
+        qint64 last = c.end;
+        if (i % 7 == 0) {
+            endMs = (c.start - 60) * 1000;
+            last = c.start;
+        } else if (i % 7 == 1) {
+            endMs = std::nullopt;
+            last = c.start;
+        }
+        ++i;
+        counter.AddCallMs(c.start * 1000, endMs);
+        plain.add(c.start, last);
+    }
+    // The calls must really overlap for the comparison to say something.
+    QVERIFY(plain.top() > 2);
+    QCOMPARE(plain.difference(counter.Result()), QString());
+}
+
+// In Central Europe the clock went from 02:00 to 03:00 on 31.03.2024. The seconds of the day are
+// those of the clock on the wall, so the call still covers 01:00:00 to 04:00:00.
+void TestTrafficAnalyzer::wallClockAcrossTheTimeChange()
+{
+    TOccupancyCounter counter(QDate(2024, 3, 30), QDate(2024, 3, 31));
+    const QDateTime start = At("31.03.2024 01:00:00");
+    const QDateTime end = At("31.03.2024 04:00:00");
+    QCOMPARE(counter.MsAfterFrom(start), qint64(25 * 3600) * 1000);
+    QCOMPARE(counter.MsAfterFrom(end), qint64(28 * 3600) * 1000);
+    counter.AddCall(start, end);
+    PlainCount plain(2);
+    plain.add(25 * 3600, 28 * 3600);
+    QCOMPARE(plain.difference(counter.Result()), QString());
+}
+
 // Calls in hours 1 to 7 of 01.03.2024, one hour each, so the occupied hours tell which passed.
 struct FilterCall
 {
     const char *dir, *vnst, *ziel, *buendel;
 };
-// Row n starts at hour n and lasts 600 seconds. filters() probes five minutes in, at h*3600+300.
+// Row n starts at hour n and lasts 600 seconds. HoursPassed() probes five minutes in, at
+// h*3600+300.
 // The row for hour 6 has no direction.
 static const FilterCall FilterCalls[] = {
     { "O", "120", "0301", "07" }, // hour 1
@@ -179,6 +330,46 @@
     { "", "500", "0712", "12" }, // 6: no direction
     { "O", "31", "0049", "10" }, // 7
 };
+
+static void WriteFilterCalls(EvalSite &site)
+{
+    int hour = 1;
+    for (const FilterCall &c : FilterCalls) {
+        EvalSite::Call call;
+        call.start = QDateTime(QDate(2024, 3, 1), QTime(hour, 0));
+        // Each call therefore occupies hour:00:00 through hour:10:00.
+        call.end = call.start.addSecs(600);
+        call.dir = QString::fromLatin1(c.dir);
+        call.vnst = QString::fromLatin1(c.vnst);
+        call.zielnr = QString::fromLatin1(c.ziel);
+        call.buendel = QString::fromLatin1(c.buendel);
+        site.call(call);
+        ++hour;
+    }
+}
+
+// The hours of the filter calls that were counted.
+static QList<int> HoursPassed(const TOccupancyCounter::TResult &r)
+{
+    QList<int> seen;
+    // The probe lies inside each call's ten minutes and outside every other call.
+    for (int h = 1; h <= 7; ++h)
+        if (r.maximum[size_t(h * 3600 + 300)] == 1)
+            seen << h;
+    return seen;
+}
+
+// A filter with the direction boxes of the given letters ticked and nothing else.
+static TTrafficFilter DirectionsOnly(const QString &dirs)
+{
+    TTrafficFilter f;
+    f.out = dirs.contains(QLatin1Char('O'));
+    f.in = dirs.contains(QLatin1Char('I'));
+    f.local = dirs.contains(QLatin1Char('L'));
+    f.other = dirs.contains(QLatin1Char('M'));
+    f.rest = dirs.contains(QLatin1Char('X'));
+    return f;
+}
 
 void TestTrafficAnalyzer::filters_data()
 {
@@ -243,25 +434,8 @@
     EvalSite &site = *m_site;
     // Each data row starts from an empty database and writes the seven calls again.
     site.clear();
-    int hour = 1;
-    for (const FilterCall &c : FilterCalls) {
-        EvalSite::Call call;
-        call.start = QDateTime(QDate(2024, 3, 1), QTime(hour, 0));
-        // Each call therefore occupies hour:00:00 through hour:10:00.
-        call.end = call.start.addSecs(600);
-        call.dir = QString::fromLatin1(c.dir);
-        call.vnst = QString::fromLatin1(c.vnst);
-        call.zielnr = QString::fromLatin1(c.ziel);
-        call.buendel = QString::fromLatin1(c.buendel);
-        site.call(call);
-        ++hour;
-    }
-    TTrafficFilter f;
-    f.out = dirs.contains(QLatin1Char('O'));
-    f.in = dirs.contains(QLatin1Char('I'));
-    f.local = dirs.contains(QLatin1Char('L'));
-    f.other = dirs.contains(QLatin1Char('M'));
-    f.rest = dirs.contains(QLatin1Char('X'));
+    WriteFilterCalls(site);
+    TTrafficFilter f = DirectionsOnly(dirs);
     f.extensionsOn = what == QLatin1String("ext");
     f.numbersOn = what == QLatin1String("num");
     f.bundlesOn = what == QLatin1String("bndl");
@@ -272,12 +446,49 @@
     QString error;
     QVERIFY2(RunTrafficAnalysis(site.dm, f, counter, {}, &error), qPrintable(error));
     const TOccupancyCounter::TResult r = counter.Result();
-    QList<int> seen;
-    // The probe lies inside each call's ten minutes and outside every other call.
-    for (int h = 1; h <= 7; ++h)
-        if (r.maximum[size_t(h * 3600 + 300)] == 1)
-            seen << h;
-    QCOMPARE(seen, hours);
+    QCOMPARE(HoursPassed(r), hours);
+}
+
+// All three text filters are ticked in every row; an empty field does not restrict.
+void TestTrafficAnalyzer::filtersTogether_data()
+{
+    QTest::addColumn<QString>("dirs");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("bundles");
+    QTest::addColumn<QList<int>>("hours");
+
+    // Extension 1299 at hour 5 uses bundle 11 and stays out.
+    QTest::newRow("extension and bundle") << "OILMX" << "12" << "" << "07" << QList<int> { 1, 3 };
+    // Of the extensions 12.. only 1299 dialled a number beginning with 07.
+    QTest::newRow("extension and number") << "OILMX" << "12" << "07" << "" << QList<int> { 5 };
+    // Hour 3 fits by extension and bundle, but its number is %99.
+    QTest::newRow("all three") << "OILMX" << "12,4" << "03" << "07,09" << QList<int> { 1, 4 };
+    // 300 at hour 2 is incoming.
+    QTest::newRow("extension and direction") << "O" << "3" << "" << "" << QList<int> { 7 };
+    // Each filter alone finds calls, but no call fits both.
+    QTest::newRow("nothing in common") << "OILMX" << "3" << "" << "07" << QList<int> {};
+}
+
+void TestTrafficAnalyzer::filtersTogether()
+{
+    QFETCH(QString, dirs);
+    QFETCH(QString, extensions);
+    QFETCH(QString, numbers);
+    QFETCH(QString, bundles);
+    QFETCH(QList<int>, hours);
+    EvalSite &site = *m_site;
+    site.clear();
+    WriteFilterCalls(site);
+    TTrafficFilter f = DirectionsOnly(dirs);
+    f.extensionsOn = f.numbersOn = f.bundlesOn = true;
+    f.extensions = extensions;
+    f.numbers = numbers;
+    f.bundles = bundles;
+    TOccupancyCounter counter(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QString error;
+    QVERIFY2(RunTrafficAnalysis(site.dm, f, counter, {}, &error), qPrintable(error));
+    QCOMPARE(HoursPassed(counter.Result()), hours);
 }
 
 void TestTrafficAnalyzer::ringingTimeSwitch()
@@ -481,6 +692,44 @@
         QCOMPARE(r.maximum[36035], 2);
     else
         QCOMPARE(top, 1);
+}
+
+void TestTrafficAnalyzer::manyCallsInTheDatabase_data()
+{
+    QTest::addColumn<bool>("ringing");
+    QTest::newRow("start") << false;
+    QTest::newRow("ringing") << true;
+}
+
+// Short calls and calls that reach further than a day, mixed: each is found and counted once.
+void TestTrafficAnalyzer::manyCallsInTheDatabase()
+{
+    QFETCH(bool, ringing);
+    EvalSite &site = *m_site;
+    site.clear();
+    const QDateTime midnight = At("01.03.2024 00:00:00");
+    PlainCount plain(3);
+    int i = 0;
+    for (const GeneratedCall &g : GenerateCalls(300, 3)) {
+        // Every third call is incoming, which the default filter leaves out.
+        const bool out = i % 3 != 0;
+        ++i;
+        EvalSite::Call c;
+        c.ring = midnight.addSecs(g.ring);
+        c.start = midnight.addSecs(g.start);
+        c.end = midnight.addSecs(g.end);
+        c.dir = out ? QStringLiteral("O") : QStringLiteral("I");
+        site.call(c);
+        if (out)
+            plain.add(ringing ? g.ring : g.start, g.end);
+    }
+    QVERIFY(plain.top() > 2);
+    TTrafficFilter f;
+    f.withRinging = ringing;
+    TOccupancyCounter counter(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QString error;
+    QVERIFY2(RunTrafficAnalysis(site.dm, f, counter, {}, &error), qPrintable(error));
+    QCOMPARE(plain.difference(counter.Result()), QString());
 }
 
 void TestTrafficAnalyzer::workedExampleCalls(EvalSite &site)
@@ -596,6 +845,39 @@
     QCOMPARE(page.MaximumSeries()->upperSeries()->count(), SecondsPerDay);
 }
 
+// The extension field reaches the analysis, and each analysis replaces the result before it.
+void TestTrafficAnalyzer::pageFiltersAndRunsAgain()
+{
+    EvalSite &site = *m_site;
+    site.clear();
+    WriteFilterCalls(site);
+    TTrafficAnalyzerPage page;
+    page.StartUp();
+    QCOMPARE(page.LastResult().days, 0);
+    auto *bis = page.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_CTADatumBis"));
+    auto *box = page.findChild<QCheckBox *>(QStringLiteral("CheckBox_CTAASub"));
+    bis->setDate(QDate(2024, 3, 1));
+    // Only Out is ticked at first.
+    page.Analyse();
+    QCOMPARE(HoursPassed(page.LastResult()), (QList<int> { 1, 7 }));
+    // Of the two outgoing calls only extension 120 begins with 12.
+    box->setChecked(true);
+    page.findChild<QLineEdit *>(QStringLiteral("Edit_CTAASub"))->setText(QStringLiteral("12"));
+    page.Analyse();
+    QCOMPARE(HoursPassed(page.LastResult()), (QList<int> { 1 }));
+    // Unticked, the text no longer restricts.
+    box->setChecked(false);
+    page.Analyse();
+    QCOMPARE(HoursPassed(page.LastResult()), (QList<int> { 1, 7 }));
+    // A second day without calls halves the average and leaves the maximum.
+    bis->setDate(QDate(2024, 3, 2));
+    page.Analyse();
+    QCOMPARE(page.LastResult().days, 2);
+    QCOMPARE(HoursPassed(page.LastResult()), (QList<int> { 1, 7 }));
+    QCOMPARE(page.LastResult().average[3900], 0.5); // 01:05:00
+    QCOMPARE(page.MaximumSeries()->upperSeries()->count(), SecondsPerDay);
+}
+
 void TestTrafficAnalyzer::printWritesTheChart()
 {
     EvalSite &site = *m_site;
